When reading a log file in the slot fails, for example because memory or file descriptors have run out, the machine, service and trace log reads still report success and hand back an empty text. For the machine and service logs, that empty text is also handed out again on later reads for as long as the log does not change. A stopped machine's log may never change again, so its failure reason is lost. A failed read should return its error code, leave the caller's text as it was, and be tried again at the next read.

read_log_text() calls read_file_string() in both of its branches and ignores the result. According to lib/util.h, read_file_string() empties its string first and then returns 0, ERR_NOT_FOUND, ERR_FOPEN or ERR_MALLOC. A failed read therefore looks exactly like an empty file. Because read_log_text() returns void, neither read_copied_log() nor get_trace_log() can tell the difference, and both return 0.

In read_copied_log() the consequence outlasts the failed call. The text goes straight into lc.text[tail_only], and lc.have_text[tail_only] is then set to true unconditionally. From then on the empty string counts as the text last read, and it is handed out until something resets the flag, which is probably only a change reported by the mirror. A running machine keeps writing to its log, so there the mistake heals by itself. A machine that has just died writes nothing more, and that is when the log matters most. The supervisor fills vm.vm_log through get_vm_log() and asks the is_logged_failure tests about it, so an empty tail hides the error name they look for.

Take a machine log of 20000 bytes whose last lines contain VERR_NO_MEMORY, and suppose the tail read fails with ERR_MALLOC, which is -101. Under the present code, lc.text[1] becomes empty, lc.have_text[1] becomes true, log_text is overwritten with the empty string and the result is 0. If the log does not change, the next call skips the read and returns the same empty string with 0, even though memory may be available again. With the new code the first call returns -101, log_text keeps what it held, and lc.have_text[1] stays false. The next call reads the copy again and, if that succeeds, delivers the tail with VERR_NO_MEMORY in it.

The fix starts where the code is lost. read_log_text() gets an int result and reads into a local string, which it swaps into the caller's string only after the read succeeded. The two read_file_string() calls become one, with the size cap and the tail flag chosen by tail_only. The partial-line rule stays the same: a tail of LOG_TAIL_PARTIAL_LINE_MIN bytes or more still loses everything through its first newline, or becomes empty if it has none. read_copied_log() then returns the code before it sets the flag, and get_trace_log() passes the result straight on.

I considered only skipping the flag while still returning 0 with an empty text. That would cure the repeated empty answer, but it would still wipe the tail held by a caller that passes vm_log. Keeping the caller's text also matches what read_copied_log() already promises for ERR_NOT_FOUND. Falling back to the older text in lc.text would be another option, but returning it with 0 would present outdated text as current, so I prefer to report the failure.

An empty log is not an error: the read returns 0, the text is empty, and it is remembered as before. A failed sync followed by a successful read of the existing copy also still gives 0, because rc takes the result of the read. The local string means that a whole read briefly holds the old and the new text together, which I accept for the guarantee that the caller's text survives.

Callers can notice two things: ERR_FOPEN or ERR_MALLOC where they used to get 0, and a text left alone where it used to be emptied. A caller that ignores the result simply works with its previous text for one more round. It still has to be checked whether any caller treats every nonzero result as a missing log, though that would probably do no harm. The comments on the file's log handling and on both helpers need to state the new behaviour.

A test should make the read of an existing log fail, then check that the code is nonzero and that a text preset by the caller survives. It should then remove the obstacle without touching the log and check that the next call returns 0 with the real content. An empty log that still gives 0 and an empty text is worth pinning down as well.

@@ -7,7 +7,8 @@
 // of a log that did not change since the last one copies and reads nothing:
 // the text read last time is handed out again. Every poll reads the machine
 // log, so a copy of the whole log each second would wear a volunteer's disk
-// for nothing.
+// for nothing. Only a text that was really read is handed out again: after a
+// failed read the next one goes to the copy once more, changed or not.
 
 #include "guestrun/vbox_vm.h"
 
@@ -38,21 +39,22 @@
 
 // Reads `path` into `text`, whole or only its tail. A tail of
 // LOG_TAIL_PARTIAL_LINE_MIN bytes or more loses everything up to and
-// including its first newline, so that it starts with a whole line.
-void read_log_text(const std::string& path, std::string& text, bool tail_only) {
-    if (!tail_only) {
-        read_file_string(path.c_str(), text, 0, false);
-        return;
-    }
-    read_file_string(path.c_str(), text, LOG_TAIL_BYTES, true);
-    if (text.size() >= LOG_TAIL_PARTIAL_LINE_MIN) {
-        size_t nl = text.find('\n');
+// including its first newline, so that it starts with a whole line. 0, or
+// the code of the read that failed; `text` is then kept.
+int read_log_text(const std::string& path, std::string& text, bool tail_only) {
+    std::string fresh;
+    int rc = read_file_string(path.c_str(), fresh, tail_only ? LOG_TAIL_BYTES : 0, tail_only);
+    if (rc != 0) return rc;
+    if (tail_only && fresh.size() >= LOG_TAIL_PARTIAL_LINE_MIN) {
+        size_t nl = fresh.find('\n');
         if (nl == std::string::npos) {
-            text.clear();
+            fresh.clear();
         } else {
-            text.erase(0, nl + 1);
+            fresh.erase(0, nl + 1);
         }
     }
+    text.swap(fresh);
+    return 0;
 }
 
 // One of VirtualBox's logs mirrored into the slot, with the texts last read
@@ -78,8 +80,8 @@
 
 // Brings the copy of VirtualBox's `source` log up to date when the source
 // exists, then reads the copy (or hands out the text read last time when
-// neither changed). 0, or ERR_NOT_FOUND when there is no copy; `log_text` is
-// then kept.
+// neither changed). 0, ERR_NOT_FOUND when there is no copy, or the code of
+// a failed read of the copy; `log_text` is kept unless the result is 0.
 int read_copied_log(const std::string& source, const std::string& copy, std::string& log_text, bool tail_only,
                     const char* stale_used_msg, const char* not_found_msg) {
     LOG_COPY& lc = log_copy(source, copy);
@@ -95,7 +97,11 @@
         return ERR_NOT_FOUND;
     }
     if (!lc.have_text[tail_only]) {
-        read_log_text(copy, lc.text[tail_only], tail_only);
+        // A failed read must not count as the text last read: the log of a
+        // machine that died does not change any more, so nothing would ever
+        // make us read it again.
+        rc = read_log_text(copy, lc.text[tail_only], tail_only);
+        if (rc != 0) return rc;
         lc.have_text[tail_only] = true;
     }
     log_text = lc.text[tail_only];
@@ -174,8 +180,7 @@
 int VBOX_VM::get_trace_log(std::string& log_text, bool tail_only) {
     std::string path = in_slot(*this, VBOX_TRACE_FILENAME);
     if (!quern_file_exists(path.c_str())) return ERR_NOT_FOUND;
-    read_log_text(path, log_text, tail_only);
-    return 0;
+    return read_log_text(path, log_text, tail_only);
 }
 
 void VBOX_VM::dump_vmguestlog_entries() {
